The TLS cache drops a context older than ten minutes when its own key is looked up again. A context for a server that nobody contacts again therefore stays in memory together with its session, and a full cache can evict a context that is still good while an expired one keeps its place. A session is also handed out after the lifetime that its server announced. Every use of the cache should release expired contexts under all keys, and sessions past their announced lifetime. Sessions without an announced lifetime should stay as long as they do today.

Expiry happens in one place today, inside find(). The loop skips an entry whose context is null or whose key differs from the requested one, and only for the matching entry does it compare kvxNow() - entry.m_Made with kMaxAgeMilliseconds. If that entry is too old, it is dropped. An entry under any other key is passed over without a look at its age, however old it is.

The consequence is that an expired context leaves when the same key comes back, or when its slot is chosen for something else. A process that talks to a handful of servers once and then settles on a single one keeps the other contexts and their sessions for as long as it runs. The cache is documented as holding at most 16 contexts, none older than ten minutes, and the second half of that promise holds for what is handed out but not for what is stored.

It also affects eviction. kvxKeepContext calls find() for the new key and then takes oldest(), which returns an unused entry or the one whose use is longest ago. Age plays no part in that choice. Suppose the table is full, entry A was made at 0 and last used at 540000, entry B was made and last used at 300000, and every other entry was used later than B. At 660000 a context for a new key arrives. A is 660000 milliseconds old and can no longer be handed out, while B is 360000 milliseconds old and still good. Today B is dropped, because its use is longer ago, and A stays.

If expired entries are dropped before the search for a slot, A is gone by then and its slot is unused, so the new context goes there and B survives. This needs no change to the eviction rule itself. It is enough that the rule works on a table that holds nothing expired.

Sessions have a similar gap. The entry stores m_Session without any time of its own, so a session is handed out as long as its context is young enough. A server may announce a shorter lifetime with its ticket, and OpenSSL exposes that through SSL_SESSION_get_ticket_lifetime_hint() in seconds. Take a context made at 900000 and a session with a lifetime of 300 seconds kept at 1000000. A kvxTakeTls at 1400000 returns that session today, although its 300 seconds are over, and the server can be expected to answer with a full handshake anyway. With an end of 1300000 stored beside the session, the same call returns the context, which is 500000 milliseconds old, and a null session.

I therefore want one function, dropOutdated(), that walks the whole table for a given time. It drops an entry that is too old, and otherwise drops just the session if that is over. kvxTakeTls, kvxKeepContext and kvxKeepSession each call it directly after taking the lock. find() then becomes a plain search by key, and its comment has to say that it relies on dropOutdated() having run, because it no longer checks the age itself.

A background thread or a timer would release things even in a process that stops using the cache altogether, but a library should not start a thread for this, and such a thread would complicate fork() further. Sweeping on use costs a pass over at most 16 entries with a few integer comparisons, which is small next to a TLS handshake. The limit of this approach is that an idle process keeps its last entries until the cache is used again, and I accept that.

I also considered collecting the expired objects and freeing them after the mutex is released, so that other threads wait less. The table lock is what the fork handlers take, so freeing under it keeps a fork() out of the middle of SSL_CTX_free. Freeing outside would need a TbForkGate, and a thread may have just one of those at a time, so I would have to check that no caller already has one. The present code frees under the lock, and I keep it that way.

The new field needs a value for "no end". I use 0, which is also how KvxDeadline marks an end that never comes. An announced lifetime of 0 seconds maps to it, so such a session stays with its context as it does now. kvxKeepSession also accepts a null session today, since SSL_SESSION_free and release() both tolerate it, whereas the OpenSSL getter does not. The helper that computes the end must therefore check for null first. The hint is a 32-bit quantity in the protocol, so multiplying it by 1000 is safe in std::int64_t.

The end is counted from the moment the session is kept, not from the moment the ticket arrived, so it can be late by the remainder of that exchange. Storing a time of kvxNow() keeps it on the same monotonic clock as m_Made and m_Used, and a change of the wall clock cannot disturb it. A session that is offered slightly too late probably costs nothing more than the full handshake that would follow anyway.

The boundary for contexts stays as it is: an entry exactly kMaxAgeMilliseconds old is kept, and one millisecond more drops it. Each public function that uses the table now reads the clock once and uses that value throughout, so the age check and m_Used in kvxTakeTls refer to the same instant. Whenever a session leaves an entry, whether it is taken, replaced or dropped, m_SessionEnd has to be reset or overwritten, or a later session could inherit the wrong end.

Callers need no change, because they already have to cope with a null context or session. Tests can drive the clock through the clock_gettime entry of tbSystem(). They should pin down that an expired context under one key is released when another key is used, that in a full table the expired entry gives way before a younger one that was used less recently, and that a session is returned just before its announced end and withheld from that end on, with the context still returned. A null session and one without an announced lifetime deserve a case each.

@@ -23,8 +23,9 @@
 struct Entry {
     KvxTlsKey m_Key;
     SSL_CTX* m_Context;
-    SSL_SESSION* m_Session;  ///< To be resumed, or null.
-    std::int64_t m_Made;     ///< Times of kvxNow().
+    SSL_SESSION* m_Session;     ///< To be resumed, or null.
+    std::int64_t m_SessionEnd;  ///< When its lifetime is over, a time of kvxNow(); 0: not before the context goes.
+    std::int64_t m_Made;        ///< Times of kvxNow().
     std::int64_t m_Used;
 };
 
@@ -58,23 +59,59 @@
     ~TableLock() { g_Mutex.unlock(); }
 };
 
+/// The session is wiped by the TLS library; the context stays.
+void dropSession(Entry& entry) {
+    SSL_SESSION_free(entry.m_Session);
+    entry.m_Session = nullptr;
+    entry.m_SessionEnd = 0;
+}
+
 /// Both are wiped by the TLS library.
 void drop(Entry& entry) {
-    SSL_SESSION_free(entry.m_Session);
+    dropSession(entry);
     SSL_CTX_free(entry.m_Context);
     entry = {};
 }
 
-/// The entry under `key`, too old ones dropped; null when there is none.
+/// The m_SessionEnd of a session that is kept at `now`, from the lifetime that its server announced with the ticket.
+/// 0 when there is no session or the server announced none.
+std::int64_t sessionEnd(SSL_SESSION const* session, std::int64_t now) {
+    if (session == nullptr) {
+        return 0;
+    }
+    auto const seconds = static_cast<std::int64_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    return seconds == 0 ? 0 : now + seconds * 1000;
+}
+
+bool isTooOld(Entry const& entry, std::int64_t now) {
+    return now - entry.m_Made > kMaxAgeMilliseconds;
+}
+
+bool isSessionOver(Entry const& entry, std::int64_t now) {
+    return entry.m_SessionEnd != 0 && now >= entry.m_SessionEnd;
+}
+
+/// Drops the contexts and sessions, under any key, that are no longer to be used at `now`. There is no timer for that:
+/// every use of the table begins with it.
+void dropOutdated(std::int64_t now) {
+    for (Entry& entry : g_Entries) {
+        if (entry.m_Context == nullptr) {
+            continue;
+        }
+        if (isTooOld(entry, now)) {
+            drop(entry);
+        } else if (isSessionOver(entry, now)) {
+            dropSession(entry);
+        }
+    }
+}
+
+/// The entry under `key`; null when there is none. Does not look at its age: call dropOutdated() before.
 Entry* find(KvxTlsKey const& key) {
     for (Entry& entry : g_Entries) {
-        if (entry.m_Context == nullptr || std::memcmp(&entry.m_Key, &key, sizeof key) != 0) {
-            continue;
-        }
-        if (kvxNow() - entry.m_Made <= kMaxAgeMilliseconds) {
+        if (entry.m_Context != nullptr && std::memcmp(&entry.m_Key, &key, sizeof key) == 0) {
             return &entry;
         }
-        drop(entry);
     }
     return nullptr;
 }
@@ -118,32 +155,39 @@
 KvxKeptTls kvxTakeTls(KvxTlsKey const& key) {
     KvxKeptTls kept;
     TableLock const lock;
+    std::int64_t const now = kvxNow();
+    dropOutdated(now);
     if (Entry* const entry = find(key)) {
         SSL_CTX_up_ref(entry->m_Context);
         kept.m_Context.reset(entry->m_Context);
         kept.m_Session.reset(entry->m_Session);
         entry->m_Session = nullptr;
-        entry->m_Used = kvxNow();
+        entry->m_SessionEnd = 0;
+        entry->m_Used = now;
     }
     return kept;
 }
 
 void kvxKeepContext(KvxTlsKey const& key, SSL_CTX* context) {
     TableLock const lock;
+    std::int64_t const now = kvxNow();
+    dropOutdated(now);
     if (find(key) != nullptr) {
         return;
     }
     Entry& entry = oldest();
     drop(entry);
     SSL_CTX_up_ref(context);
-    std::int64_t const now = kvxNow();
-    entry = {key, context, nullptr, now, now};
+    entry = {key, context, nullptr, 0, now, now};
 }
 
 void kvxKeepSession(KvxTlsKey const& key, KvxTlsSession session) {
     TableLock const lock;
+    std::int64_t const now = kvxNow();
+    dropOutdated(now);
     if (Entry* const entry = find(key)) {
-        SSL_SESSION_free(entry->m_Session);
+        dropSession(*entry);
+        entry->m_SessionEnd = sessionEnd(session.get(), now);
         entry->m_Session = session.release();
     }
 }
